quorvix-testbed serves until it gets SIGINT or SIGTERM. If the test program that launched it dies without sending either, the testbed stays behind, holding its ports. Please add a `--run-for SECONDS` option that limits how long it serves, counted from when the ports line has been printed. When the limit is reached, it should stop its services, say so on stderr and exit with status 3, so a runner can tell this from a normal stop. A value that is not a whole number of at least 1 should be refused with status 2. Without the option, serving stays unlimited.

Once the testbed has printed its ports, `run` calls `sigwait(&signals, &sig)`, then `testbed.stop()`, and returns 0. `sigwait` has no time limit, so the process depends entirely on someone sending it a signal. A test program that crashes, or is killed before its cleanup runs, sends nothing, and the testbed then keeps serving until a person finds it.

The cost grows when a scenario asks for fixed ports, which the testbed allows. A testbed left over from one run still holds them, so the next run probably fails to bind and reports an error that has nothing to do with the code under test. The launcher cannot guarantee the cleanup because it may be the thing that died, so the limit belongs in the testbed itself.

I make this an option and leave the default alone. Someone who starts the testbed by hand wants it to run until Ctrl-C, and existing launchers rely on that too. A `run_for` of 0 means no limit. In that case the new `wait_for_stop` makes the same `sigwait` call as today and returns true, so the process ends with status 0 as before.

For the limited case I use `sigtimedwait`, which waits on the same blocked set but takes a timeout. The obvious alternative is `alarm` with SIGALRM added to the set. That needs less code, but it puts another signal into the mask that has to be set up before any thread starts, and a SIGALRM sent from outside would look exactly like the limit being reached. A watchdog thread that raises SIGTERM is worse still, because it has to be joined or cancelled on a normal stop and it hides which of the two events happened. `sigtimedwait` returns either a signal number or -1, and that is the distinction I need. It does not exist on every Unix, macOS being the usual exception, so if the testbed is also built there, that still has to be checked.

The timed wait can also end early with `EINTR`, for instance when the process is suspended and then continued. Treating every -1 as a timeout would shut the testbed down far too soon, and simply calling again with the full timeout would extend the limit each time. So I compute a deadline on `steady_clock` once and derive the remaining time from it on every pass. With `--run-for 60` and an interruption after 20 seconds, the second wait gets about 40 seconds. The steady clock also keeps an adjustment of the system time from shortening or stretching the run.

If the interruption falls right at the deadline, the remaining time can come out slightly negative, and a negative `tv_nsec` would be invalid. I raise it to zero in that case. `sigtimedwait` with a zero timeout only polls: it still returns a signal that is already pending, and otherwise it fails with `EAGAIN`. A SIGTERM that is already pending at that last poll is therefore still treated as a normal stop.

The clock starts inside `wait_for_stop`, after the ports line has gone to stdout. Counting from process start would charge the time spent starting services against the tests, and on a slow machine a small limit could run out before a client had read any port. The consequence is that a hang during startup is not covered by this option. That is a different problem, and the header comment describes the option in terms of serving.

The value needs strict parsing. `std::atoi` would turn `10m` into 10 seconds, while `std::stoi` would accept the same text and throw on `abc`. I use `std::from_chars` and require that it consumes the whole text. `90` gives 90, whereas `10m`, `-5`, `0`, the empty string and a number too large for `int` all give 0 from `parse_seconds`. The option handling reports 0 as an error and returns 2, the status that an unknown option already gets. I refuse `0` because it would otherwise silently mean no limit, which is the opposite of what someone typing it probably expects.

Today `--run-for 90` falls into the final `else` branch, so the program prints the usage text and returns 2. With the option in place, the same arguments start the testbed, and after 90 seconds without a signal it stops its services, writes `quorvix-testbed: no signal within 90 s, stopped` to stderr and returns 3. If SIGTERM arrives after 5 seconds, it returns 0 and writes no such message.

Status 3 is deliberate. Returning 0 would hide the fact that nobody stopped the testbed, and 1 is what `run` already returns when the ports file cannot be written. The message goes to stderr because stdout carries the JSON line that launchers parse. Both paths call `testbed.stop()` before the status is decided, so the services are shut down the same way whether a signal or the limit ended the wait.

The usage text is currently written out twice, once for an unknown option and once for a missing scenario. Adding the option to both by hand invites them to drift apart, so both places now print one `kUsage` constant. The comment above the signal setup says the signals are taken by `sigwait`, which is no longer always true, so it should name `wait_for_stop` instead. The comment at the top of the file gains the option and its exit status.

A test should start the testbed with `--run-for 1` and an otherwise valid scenario, send nothing, and expect the ports line followed by status 3. A second run with a long limit and a prompt SIGTERM should give 0, and so should a run without the option. The refused values `0`, `-5`, `10m` and an empty argument should each give 2 with no ports line on stdout. Suspending and continuing the process during a limited run would pin down the `EINTR` handling.

@@ -1,8 +1,13 @@
 // quorvix-testbed: runs the services a scenario file describes on loopback.
-//   quorvix-testbed --scenario FILE [--ports-file FILE] [--work-dir DIR] [--record-file FILE]
+//   quorvix-testbed --scenario FILE [--ports-file FILE] [--work-dir DIR] [--record-file FILE] [--run-for SECONDS]
 // Prints the chosen ports as one JSON line on stdout (and writes them to the
 // ports file), then serves until SIGINT or SIGTERM. With --record-file every
 // request the HTTP services receive is appended to FILE as one JSON line.
+// With --run-for it serves for at most SECONDS (a whole number, 1 or more); when
+// no signal came by then it stops by itself and exits with status 3.
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -14,8 +19,45 @@
 
 namespace {
 
+constexpr const char* kUsage =
+    "usage: quorvix-testbed --scenario FILE [--ports-file FILE] [--work-dir DIR] [--record-file FILE] "
+    "[--run-for SECONDS]\n";
+
+// The number of seconds `text` names; 0 unless it is a whole number of at least 1.
+int parse_seconds(const std::string& text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || rest != end || seconds < 1) return 0;
+  return seconds;
+}
+
+// Waits for one of `signals`, which must be blocked; with run_for > 0 for at
+// most that many seconds. False when the time ran out first.
+bool wait_for_stop(const sigset_t& signals, int run_for) {
+  if (run_for == 0) {
+    int sig = 0;
+    sigwait(&signals, &sig);
+    return true;
+  }
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::seconds(run_for);
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now());
+    if (left < left.zero()) left = left.zero();
+    auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec timeout{};
+    timeout.tv_sec = whole.count();
+    timeout.tv_nsec = (left - whole).count();
+    if (sigtimedwait(&signals, nullptr, &timeout) >= 0) return true;
+    // EINTR (e.g. suspended and continued): wait again for what is left.
+    if (errno != EINTR) return false;
+  }
+}
+
 int run(int argc, char** argv) {
   std::string scenario_file, ports_file, work_dir, record_file;
+  int run_for = 0;  // seconds; 0 = no limit
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     auto value = [&]() -> std::string {
@@ -33,13 +75,19 @@
       work_dir = value();
     else if (a == "--record-file")
       record_file = value();
-    else {
-      std::cerr << "usage: quorvix-testbed --scenario FILE [--ports-file FILE] [--work-dir DIR] [--record-file FILE]\n";
+    else if (a == "--run-for") {
+      run_for = parse_seconds(value());
+      if (run_for == 0) {
+        std::cerr << "quorvix-testbed: " << a << " needs a whole number of seconds, 1 or more\n";
+        return 2;
+      }
+    } else {
+      std::cerr << kUsage;
       return 2;
     }
   }
   if (scenario_file.empty()) {
-    std::cerr << "usage: quorvix-testbed --scenario FILE [--ports-file FILE] [--work-dir DIR] [--record-file FILE]\n";
+    std::cerr << kUsage;
     return 2;
   }
   nlohmann::json scenario;
@@ -64,7 +112,7 @@
     work_dir = tmpl;
   }
 
-  // Signals are taken by sigwait below; block them before any thread starts.
+  // Signals are taken by wait_for_stop below; block them before any thread starts.
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
@@ -87,9 +135,12 @@
     return 1;
   }
   std::cout << testbed.ports().dump() << std::endl;
-  int sig = 0;
-  sigwait(&signals, &sig);
+  bool signalled = wait_for_stop(signals, run_for);
   testbed.stop();
+  if (!signalled) {
+    std::cerr << "quorvix-testbed: no signal within " << run_for << " s, stopped\n";
+    return 3;
+  }
   return 0;
 }
 
